The recording tests have no case in which following is switched off. Add one for a student who is released from following: he can play the recording himself without affecting the teacher, and the teacher's play and pause do not reach him. When following resumes, his own recording must end, his play button must be locked, and the teacher's commands must arrive again. Otherwise a regression here would go unnoticed.

The recording commands depend on following. The teacher's screen passes them on only while he has a partner and following is on, and the student's own recording buttons are locked only during that time. The tests here cover the half where following is on: the teacher clicks, and the student's `received` list grows. If the teacher's screen began sending commands regardless of following, or the student stayed locked after being released, no present case would fail. The new case therefore goes through both transitions, first off and then on again.

The awkward part is proving that nothing was sent. `studentReceived` waits until `received.size() >= count`, so `studentReceived(0)` is true at once and says nothing about a command still on its way. A fixed pause would be slow and still uncertain. I prefer to use a later message as a barrier: the teacher plays and pauses with following off, then switches following on, and the case waits for the student to have seen that. The channel handles incoming lines in order, so a wrongly sent play or pause would already be in `received` by then. With correct behaviour the list is empty at that point. With a leak it would hold `{2, 1}` and `{2, 2}`, and the check would fail.

Switching following is needed twice, so it becomes a small fixture helper, `follow`, beside `studentReceived` and `click`. It calls `SendSync` for book 1, page 3, which is where this case stays, and then waits until `syncOn()` has the wanted value on both channels. Checking both sides matters, because the teacher's flag decides what is sent while the student's flag decides what is locked. The helper gives one result for the whole switch, so the case can stop at once with `ASSERT_TRUE` if the switch does not happen.

While following is off, the student's `spbplay` must be enabled, and clicking it must bring his player to `psPlaying` while the teacher's `state()` stays -1, meaning no player. The teacher's own clicks must still work locally, so his state is `psPaused` after play and pause. I do not check that the student is still playing after the teacher's clicks, because that would depend on the length of the demo recording. The empty `received` list is the stronger check anyway.

After following resumes, the student's player must be gone, so his `state()` is -1, and `spbplay` must be disabled again. Finally the teacher's `StopAction` shows that the path is open once more. It names recording 2, so `received` must be exactly `{{2, 3}}`. Comparing the whole list also confirms that the earlier play and pause were not delivered late. I use stop because it is sent whether or not a player exists, so the check does not depend on what happens to the teacher's paused player when following comes back.

@@ -126,6 +126,15 @@
         return QTest::qWaitFor([&] { return student->received.size() >= count; }, Wait);
     }
     void click(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The teacher switches following on or off at book 1, page 3; whether both sides took it.
+    bool follow(bool on) {
+        teacher->channel().SendSync(on, 1, 3);
+        return QTest::qWaitFor(
+            [&] {
+                return teacher->channel().syncOn() == on && student->channel().syncOn() == on;
+            },
+            Wait);
+    }
 
     QTemporaryDir dir;
     ScriptedSeam seam;
@@ -159,6 +168,29 @@
     EXPECT_EQ(seam.boxTexts(), QStringList());
 }
 
+TEST_F(AudioSync, WithoutFollowingEachSidePlaysForItself) {
+    ASSERT_TRUE(follow(false));
+    // The released student starts the recording himself, and the teacher hears nothing of it.
+    EXPECT_TRUE(student->spbplay->isEnabled());
+    click(student->spbplay);
+    EXPECT_EQ(student->state(), TcbAudioPlay::psPlaying);
+    EXPECT_EQ(teacher->state(), -1);
+    // The teacher's buttons work on his own player only.
+    click(teacher->spbplay);
+    click(teacher->spbpause);
+    EXPECT_EQ(teacher->state(), TcbAudioPlay::psPaused);
+
+    // Lines arrive in order: a command sent before following resumed would be here by now.
+    ASSERT_TRUE(follow(true));
+    EXPECT_EQ(student->received, (QList<QPair<int, int>>{}));
+    // Following again ends the student's own recording and locks his button.
+    EXPECT_EQ(student->state(), -1);
+    EXPECT_FALSE(student->spbplay->isEnabled());
+    teacher->Audio().StopAction();
+    ASSERT_TRUE(studentReceived(1));
+    EXPECT_EQ(student->received, (QList<QPair<int, int>>{{2, 3}}));
+}
+
 TEST_F(AudioSync, AnotherRecordingIsStoppedThenStartedForTheStudent) {
     // Book 2, page 7 offers both recordings; the student's page follows over the relay.
     teacher->show(2, 7); // the student follows the page
